`ventrix-cli suggest` reports a break's uncertainty only as whole seconds, half of a span that may be lopsided, and says nothing about the heart rate's uncertainty. Add a `--faixa` option that also gives, for each break found, `tempoDe`, `tempoAte`, `fcDe`, `fcAte` and `incertezaFc`, both as text and with `--json`. Output without the option must stay as it is, since scripts may read it.

The command gets two `QuebraSugerida` values from `SugerirLimiar` and prints four things about each one: `amostra`, `tempoTotal`, `fc` and `incerteza`. The structure carries more than that. `tempoDe` and `tempoAte` are the times between which the break fits almost as well, `fcDe` and `fcAte` are the matching heart rates, and `incertezaFc` is half the heart rate span in bpm. The suggestion already computes all of this, and both `linha` and `json` drop it. The loss matters because `incerteza` is only half the time span. The span does not have to be centred on the break, so a reader cannot rebuild it from `tempo` and `incerteza`, and the heart rate's uncertainty does not appear at all.

I could simply add the fields to the normal output, but the text line and the JSON object are what scripts parse, and a strict comparison would then fail. A switch keeps the default output exact. I name it `--faixa`, in Portuguese like the output's own keys. It has to be in the accepted arguments as well as in the synopsis, because the dispatcher checks the arguments against that list before a command runs and would refuse an unknown option. The description and the comment at the top also need to mention it.

The switch is read once in `sugerir` and passed to `linha` and `json` as a `bool`, so the two formats cannot disagree about when the span appears. Both formats use the same key names, as they already do for the four present values. They also keep the present difference in units: the text shows times through `Formato::minutosSegundos`, while the JSON gives seconds as numbers. The heart rates are `quint16`, so I convert them to `int` for JSON, as is already done for `fc`.

Take a second break at sample 20 with `tempoTotal` 605, `fc` 152, `incerteza` 15, a span from 590 to 620 seconds, heart rates from 150 to 154 and `incertezaFc` 2. Today the line is `lv2: amostra=20 tempo=10:05 fc=152 incerteza=15`, and it stays so without the switch. With `--faixa` the same line continues with ` tempoDe=09:50 tempoAte=10:20 fcDe=150 fcAte=154 incertezaFc=2`. With `--json` as well, the `lv2` object gains `tempoDe` 590, `tempoAte` 620, `fcDe` 150, `fcAte` 154 and `incertezaFc` 2 beside its four present members.

A break that was not found has no span, so the early returns stay ahead of the new code: the text is still `lv1: sem limiar` and the JSON value is still null, with or without the switch. The exit code does not depend on the switch either. A test should pin down that the default text and JSON are unchanged, that `--faixa` adds the five values in both formats, and that a missing break looks the same either way.

@@ -2,6 +2,8 @@
 // (testrun/limiar_sugerido.h), one line each, "lv1: amostra=K tempo=mm:ss fc=BPM incerteza=S"
 // and "lv2: ..." (S whole seconds), or "lv1: sem limiar"; with --json one object,
 // {"lv1": {"amostra": K, "tempo": SECONDS, "fc": BPM, "incerteza": S} or null, "lv2": ...}.
+// --faixa adds to each break found the span of its uncertainty, " tempoDe=mm:ss tempoAte=mm:ss
+// fcDe=BPM fcAte=BPM incertezaFc=BPM"; with --json the same keys, the times in seconds.
 // Exit code 1 when neither break is found. Nothing is stored.
 #include "cli.h"
 #include "core/format.h"
@@ -16,28 +18,45 @@
 
 namespace
 {
-const QString Uso = QStringLiteral("suggest --evaluation N [--json]");
+const QString Uso = QStringLiteral("suggest --evaluation N [--faixa] [--json]");
 
-QString linha(const char *nome, const QuebraSugerida &q)
+// `faixa` (--faixa), here and in json: with the span of the break's uncertainty.
+QString linha(const char *nome, const QuebraSugerida &q, bool faixa)
 {
     if (!q.encontrada)
         return QStringLiteral("%1: ").arg(QLatin1String(nome)) + SemLimiar;
-    return QStringLiteral("%1: amostra=%2 tempo=%3 fc=%4 incerteza=%5")
-        .arg(QLatin1String(nome))
-        .arg(q.amostra)
-        .arg(Formato::minutosSegundos(q.tempoTotal))
-        .arg(q.fc)
-        .arg(q.incerteza);
+    const QString texto = QStringLiteral("%1: amostra=%2 tempo=%3 fc=%4 incerteza=%5")
+                              .arg(QLatin1String(nome))
+                              .arg(q.amostra)
+                              .arg(Formato::minutosSegundos(q.tempoTotal))
+                              .arg(q.fc)
+                              .arg(q.incerteza);
+    if (!faixa)
+        return texto;
+    return texto + QStringLiteral(" tempoDe=%1 tempoAte=%2 fcDe=%3 fcAte=%4 incertezaFc=%5")
+                       .arg(Formato::minutosSegundos(q.tempoDe))
+                       .arg(Formato::minutosSegundos(q.tempoAte))
+                       .arg(q.fcDe)
+                       .arg(q.fcAte)
+                       .arg(q.incertezaFc);
 }
 
-QJsonValue json(const QuebraSugerida &q)
+QJsonValue json(const QuebraSugerida &q, bool faixa)
 {
     if (!q.encontrada)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("amostra"), q.amostra},
-                       {QStringLiteral("tempo"), q.tempoTotal},
-                       {QStringLiteral("fc"), int(q.fc)},
-                       {QStringLiteral("incerteza"), q.incerteza}};
+    QJsonObject o{{QStringLiteral("amostra"), q.amostra},
+                  {QStringLiteral("tempo"), q.tempoTotal},
+                  {QStringLiteral("fc"), int(q.fc)},
+                  {QStringLiteral("incerteza"), q.incerteza}};
+    if (faixa) {
+        o.insert(QStringLiteral("tempoDe"), q.tempoDe);
+        o.insert(QStringLiteral("tempoAte"), q.tempoAte);
+        o.insert(QStringLiteral("fcDe"), int(q.fcDe));
+        o.insert(QStringLiteral("fcAte"), int(q.fcAte));
+        o.insert(QStringLiteral("incertezaFc"), q.incertezaFc);
+    }
+    return o;
 }
 
 int sugerir(const CliContext &c)
@@ -63,13 +82,14 @@
     }
 
     const SugestaoLimiar s = SugerirLimiar(*dados);
+    const bool faixa = cliFlag(c.args, QStringLiteral("--faixa"));
     if (cliFlag(c.args, QStringLiteral("--json"))) {
-        const QJsonObject o{{QStringLiteral("lv1"), json(s.lv1)},
-                            {QStringLiteral("lv2"), json(s.lv2())}};
+        const QJsonObject o{{QStringLiteral("lv1"), json(s.lv1, faixa)},
+                            {QStringLiteral("lv2"), json(s.lv2(), faixa)}};
         cliPrint(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     } else {
-        cliPrint(linha("lv1", s.lv1));
-        cliPrint(linha("lv2", s.lv2()));
+        cliPrint(linha("lv1", s.lv1, faixa));
+        cliPrint(linha("lv2", s.lv2(), faixa));
     }
     return s.lv1.encontrada || s.encontrada ? 0 : 1;
 }
@@ -79,7 +99,9 @@
     reg(QStringLiteral("suggest"), Uso,
         QStringLiteral("sugere as duas quebras da ventilação da avaliação N (LV1 e LV2): amostra, "
                        "tempo, FC e incerteza em segundos, ou \"sem limiar\"; saída 1 sem "
-                       "nenhuma; --json: um objeto JSON"),
-        CliArgumentos{
-            {{QStringLiteral("--evaluation"), QStringLiteral("N")}, {QStringLiteral("--json")}}},
+                       "nenhuma; --faixa: também a faixa de tempo e de FC da incerteza; "
+                       "--json: um objeto JSON"),
+        CliArgumentos{{{QStringLiteral("--evaluation"), QStringLiteral("N")},
+                       {QStringLiteral("--faixa")},
+                       {QStringLiteral("--json")}}},
         sugerir);
